The crash tests kill the program once and then let the next start on the same data folder run undisturbed to its end. A start that is finishing an interrupted payment can lose power as well, and nothing covers that today. For a payment cut short, for money the disk refused, and for money kept until the disk took writes again, we want cases where a start that is recovering is killed on its way too, in some of them more than once. Afterwards the same checks on charges, receipts and databases must hold.

The three payment tests share one shape. They kill the program at a named point, sometimes change the hall while it is down, and then run it once in `settle` mode with no crash point. That run has to end with `QProcess::NormalExit` and code 0, and then the money and receipts are checked. So the recovery itself is always given a clean run.

That is a gap in what these tests are for. The recovering start does the riskiest work in the program: it has half-finished rows in the database, perhaps a receipt still to print, and perhaps a timer that does not yet know its game is paid. A power cut that comes back briefly and goes again is an ordinary event in a hall. If recovery were safe only when uninterrupted, all present rows would still pass.

The row `payment-stored` shows it. Today the first run dies at `payment-stored`, one `settle` run follows, and the checks see its result. With `againAt` set to `receipt-printed`, the first run dies at the same place, the next start dies at `receipt-printed`, and a third start runs to its end. The expected values stay the ones for a single game: its amount charged once and receipt number 1 for it. With an empty `againAt` the sequence is exactly today's, one `settle` start.

I put the restarts into one helper, `startAgain`, which takes a list of points. Each entry costs one start in `settle` mode that must die at that point, and a last start without a crash point must end normally with code 0. A list is better than a single optional point because the interesting sequences include more than two kills. It also replaces three identical groups of one run and two comparisons.

The alternative is a separate test function for repeated kills. It would need its own copy of the hall set-up and of the final checks, or it would check less. A column on the existing tables lets the new rows go through the very same assertions as the old ones, so nothing is checked more weakly for a program killed twice. The price is that the existing rows have to name an empty list, because `QFETCH` needs a value for the column in each row.

Each killed restart has to prove that it really was killed where the row says. The first kill leaves a file called `crashed` in the data folder, and that file is still there when the program starts again. If the restart reused the name, the check for the mark would pass even when the point was never reached. So the restarts write `crashed-again-1`, `crashed-again-2` and so on, and the helper requires both the mark and `QProcess::CrashExit`. When the mark is missing, the message names the point, the status and the code.

The points must be ones that the recovering start is bound to pass, or the rows would fail for the wrong reason. After a kill at `payment-stored`, the receipt is still to be printed and the timer still has to be told of the payment. Therefore `receipt-job-open`, `receipt-printed`, `handover-before-paid-flag` and `handover-after-paid-flag` each lie ahead of the next start. I leave out `handover-after-last-look` as a restart point, since the `settle` run could probably end around the same moment.

Chains need more care, because printing and the hand-over to the timer are probably independent of each other. If a restart dies at `receipt-printed`, the hand-over may or may not have happened already, so a third start cannot be promised to reach a hand-over point. I only chain points whose order is fixed by the payment itself. A start killed at `handover-before-paid-flag` has not written the flag, so the following start comes to that same point again, and the one after it reaches `handover-after-paid-flag`.

One chain begins at `payment-before-store`. There the first kill leaves no stored payment, so the next start has to take the payment itself. It dies at `payment-stored`, and the one after that dies at `handover-before-paid-flag`. This is the longest road from an unpaid game to a settled one, with four starts in all, and the game must still be charged once. It relies on `settle` paying through the same code as the first run, which is probably so, since the existing row for `payment-before-store` is already settled in that mode.

The unpaid game needs a row of its own, because no paid flag is written for it. The row kills the program at `owed-stored`, starts the next game while the program is down, and kills the restart at `receipt-printed`. The amount owed must be received once, and the existing check on the flag still expects the next game to be its own.

For money the store refuses, the trigger is dropped before any restart, so the recovering start can store what was kept. Killed first at `unsaved-kept`, the restart has a receipt to print, and dying at `receipt-printed` must not store the amount a second time. In the case where a second game has ended, that game is still to be paid, so its hand-over is ahead and `handover-before-paid-flag` is a safe point.

The test for the disk taking writes again plays a 13-minute game while the program is down, before the restart. That leaves more for the recovery to sort out: earlier games kept in the database and a new one on the timer. One new row kills the restart while the first game's late-stored row is being turned into a receipt. Another does it while the newest game is being handed over, after two games were kept in a single write.

`startAgain` uses the Qt Test macros, which return only from the function they stand in. A failure inside the helper would otherwise let the caller go on and report misleading differences in amounts. Calling it through `CHECKED`, as the second and third tests already do for `chargedOnceEach`, stops the test at the first failure. The helper keeps its own `status` and `code`, so the variables of the first run are not touched.

What these rows should pin down is that the result does not depend on how many starts recovery takes. The sums, the receipt numbers, the printed files and the integrity checks therefore stay as they are, and no expected value is computed differently for a second kill. The cost is extra process starts, one for each entry in a list, which seems acceptable for eleven additional rows.

@@ -1,7 +1,7 @@
 // The real program killed at each step of taking a payment, numbering and printing its receipt
-// and handing it over, then started again on the same data folder: the game is charged exactly
-// once, no receipt number is skipped or repeated, every receipt is printed, and every database
-// passes its integrity check.
+// and handing it over, then started again on the same data folder, some of those starts killed on
+// their way too: the game is charged exactly once, no receipt number is skipped or repeated, every
+// receipt is printed, and every database passes its integrity check.
 #include "common/db.h"
 #include "program/program.h"
 #include "program/startup.h"
@@ -60,6 +60,27 @@
         *status = p.exitStatus();
         *code = p.exitCode();
         return true;
+    }
+
+    // Starts the program again on the folder of a killed one until everything is settled. Each
+    // point of againAt kills one of these starts on its way, in order; the start after the last
+    // of them runs to its end.
+    void startAgain(const QString& data, const QString& port, const QString& pdfs, const QStringList& againAt)
+    {
+        QProcess::ExitStatus status{};
+        int code = 0;
+        for (int i = 0; i < againAt.size(); ++i) {
+            // A mark of its own: those of the kills before it are still in the folder.
+            const QString mark = QDir(data).filePath(QStringLiteral("crashed-again-%1").arg(i + 1));
+            QVERIFY(run(data, port, pdfs, QStringLiteral("settle"), againAt[i], mark, &status, &code));
+            QVERIFY2(QFile::exists(mark),
+                     qPrintable(QStringLiteral("the start again did not reach %1 (status %2, code %3)")
+                                    .arg(againAt[i]).arg(int(status)).arg(code)));
+            QCOMPARE(status, QProcess::CrashExit);
+        }
+        QVERIFY(run(data, port, pdfs, QStringLiteral("settle"), {}, {}, &status, &code));
+        QCOMPARE(status, QProcess::NormalExit);
+        QCOMPARE(code, 0);
     }
 
     // A data folder with one table installed, receipts on or off.
@@ -120,23 +141,43 @@
                                                   // "same": and ends there, costing the same
                                                   // "end": the game started in the hand-over ends there
         QTest::addColumn<bool>("startAtPaidFlag"); // the next game starts right before the paid flag lands
+        QTest::addColumn<QStringList>("againAt");  // where the starts after it are killed too, one point each
         for (const char* p : {"payment-before-store", "payment-stored", "receipt-in-history", "receipt-job-open",
                               "receipt-printed", "handover-before-paid-flag", "handover-after-paid-flag",
                               "handover-after-booking", "handover-after-last-look"})
-            QTest::newRow(p) << QString::fromLatin1(p) << false << QString() << false;
+            QTest::newRow(p) << QString::fromLatin1(p) << false << QString() << false << QStringList();
         for (const char* p : {"unpaid-game-booked", "receipt-in-history", "receipt-job-open", "receipt-printed"})
             QTest::newRow(qPrintable(QStringLiteral("next game: %1").arg(QString::fromLatin1(p))))
-                << QString::fromLatin1(p) << true << QString() << false;
-        QTest::newRow("next game while down: owed-stored") << QStringLiteral("owed-stored") << true << QStringLiteral("start") << false;
+                << QString::fromLatin1(p) << true << QString() << false << QStringList();
+        QTest::newRow("next game while down: owed-stored")
+            << QStringLiteral("owed-stored") << true << QStringLiteral("start") << false << QStringList();
         // Two games of one amount are two games: the one paid or owed before the kill, and the
         // one played while the program was down, which is asked for.
-        QTest::newRow("same amount while down: payment-stored") << QStringLiteral("payment-stored") << false << QStringLiteral("same") << false;
-        QTest::newRow("same amount while down: owed-stored") << QStringLiteral("owed-stored") << true << QStringLiteral("same") << false;
+        QTest::newRow("same amount while down: payment-stored")
+            << QStringLiteral("payment-stored") << false << QStringLiteral("same") << false << QStringList();
+        QTest::newRow("same amount while down: owed-stored")
+            << QStringLiteral("owed-stored") << true << QStringLiteral("same") << false << QStringList();
         // The paid flag landed on the next game; the program dies before it is taken back, and
         // that game ends while it is down: it is asked for all the same.
         for (const char* p : {"handover-after-booking", "handover-before-repair"})
             QTest::newRow(qPrintable(QStringLiteral("paid flag on the next game: %1").arg(QString::fromLatin1(p))))
-                << QString::fromLatin1(p) << false << QStringLiteral("end") << true;
+                << QString::fromLatin1(p) << false << QStringLiteral("end") << true << QStringList();
+        // The start that finishes a stored payment is killed as well, at what was left to it.
+        for (const char* p : {"receipt-job-open", "receipt-printed", "handover-before-paid-flag", "handover-after-paid-flag"})
+            QTest::newRow(qPrintable(QStringLiteral("killed again: payment-stored, %1").arg(QString::fromLatin1(p))))
+                << QStringLiteral("payment-stored") << false << QString() << false << QStringList{QString::fromLatin1(p)};
+        // Nothing was stored: the start again takes the payment itself, and the next one hands it over.
+        QTest::newRow("killed again: payment-before-store, payment-stored, handover-before-paid-flag")
+            << QStringLiteral("payment-before-store") << false << QString() << false
+            << QStringList{QStringLiteral("payment-stored"), QStringLiteral("handover-before-paid-flag")};
+        // The paid flag is not written before the third start.
+        QTest::newRow("killed again: handover-before-paid-flag twice, handover-after-paid-flag")
+            << QStringLiteral("handover-before-paid-flag") << false << QString() << false
+            << QStringList{QStringLiteral("handover-before-paid-flag"), QStringLiteral("handover-after-paid-flag")};
+        // The unpaid game is booked by the start again, under the next game.
+        QTest::newRow("killed again: next game while down, receipt-printed")
+            << QStringLiteral("owed-stored") << true << QStringLiteral("start") << false
+            << QStringList{QStringLiteral("receipt-printed")};
     }
     void killedAtEachStepAndStartedAgain()
     {
@@ -144,6 +185,7 @@
         QFETCH(bool, nextGameOverIt);
         QFETCH(QString, whileDown);
         QFETCH(bool, startAtPaidFlag);
+        QFETCH(QStringList, againAt);
         SimHall hall({1}, {});
         QTemporaryDir data;
         QTemporaryDir pdfs;
@@ -180,9 +222,7 @@
             QVERIFY(games.last() > 0);
         }
 
-        QVERIFY(run(data.path(), hall.link, pdfs.path(), QStringLiteral("settle"), {}, {}, &status, &code));
-        QCOMPARE(status, QProcess::NormalExit);
-        QCOMPARE(code, 0);
+        CHECKED(startAgain(data.path(), hall.link, pdfs.path(), againAt));
 
         // Charged exactly once each: received plus pending is what they metered, and the timer knows.
         const int received = scalarIn(data.path(), db::kComunicacao, QStringLiteral("SELECT valor FROM Tbrecebido")).toInt();
@@ -218,17 +258,25 @@
         QTest::addColumn<QString>("point");
         QTest::addColumn<bool>("diskBack");   // the store works again once the amount is kept
         QTest::addColumn<bool>("gameAfter");  // the game after it ends while it is unsaved
-        QTest::newRow("unsaved-kept") << QStringLiteral("unsaved-kept") << false << false;
+        QTest::addColumn<QStringList>("againAt"); // where the starts after it are killed too, one point each
+        QTest::newRow("unsaved-kept") << QStringLiteral("unsaved-kept") << false << false << QStringList();
         for (const char* p : {"unsaved-stored", "receipt-job-open", "receipt-printed"})
-            QTest::newRow(p) << QString::fromLatin1(p) << true << false;
+            QTest::newRow(p) << QString::fromLatin1(p) << true << false << QStringList();
         // Its first time is the unpaid game's owed row, before the program was killed.
-        QTest::newRow("game after it: owed-stored") << QStringLiteral("owed-stored#2") << false << true;
+        QTest::newRow("game after it: owed-stored") << QStringLiteral("owed-stored#2") << false << true << QStringList();
+        // The start that stores the kept amount is killed as well: at its receipt, or at the
+        // hand-over of the game after it.
+        QTest::newRow("killed again: unsaved-kept, receipt-printed")
+            << QStringLiteral("unsaved-kept") << false << false << QStringList{QStringLiteral("receipt-printed")};
+        QTest::newRow("killed again: game after it, handover-before-paid-flag")
+            << QStringLiteral("owed-stored#2") << false << true << QStringList{QStringLiteral("handover-before-paid-flag")};
     }
     void killedWhileTheStoreFails()
     {
         QFETCH(QString, point);
         QFETCH(bool, diskBack);
         QFETCH(bool, gameAfter);
+        QFETCH(QStringList, againAt);
         SimHall hall({1}, {});
         QTemporaryDir data;
         QTemporaryDir pdfs;
@@ -264,9 +312,7 @@
         QCOMPARE(status, QProcess::CrashExit);
 
         db::Db(money).exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_received"));
-        QVERIFY(run(data.path(), hall.link, pdfs.path(), QStringLiteral("settle"), {}, {}, &status, &code));
-        QCOMPARE(status, QProcess::NormalExit);
-        QCOMPARE(code, 0);
+        CHECKED(startAgain(data.path(), hall.link, pdfs.path(), againAt));
 
         CHECKED(chargedOnceEach(data.path(), pdfs.path(), games));
     }
@@ -278,19 +324,29 @@
     {
         QTest::addColumn<QString>("point");
         QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("againAt"); // where the starts after it are killed too, one point each
         // The first game's asked row, stored at a later look.
-        QTest::newRow("asked row refused, stored late") << QStringLiteral("owed-stored") << QStringLiteral("asked");
+        QTest::newRow("asked row refused, stored late")
+            << QStringLiteral("owed-stored") << QStringLiteral("asked") << QStringList();
         // The first game counted while the places of unsaved money refuse it: its asked row keeps it,
         // and the next game's asked row is stored beside it (its first time is the first game's row).
-        QTest::newRow("unsaved refused, the next game's row beside") << QStringLiteral("owed-stored#2") << QStringLiteral("unsaved");
+        QTest::newRow("unsaved refused, the next game's row beside")
+            << QStringLiteral("owed-stored#2") << QStringLiteral("unsaved") << QStringList();
         // Every table refuses while the first game is counted and the next one asked: both are
         // kept in the first write that lands.
-        QTest::newRow("every table refuses, both kept in one write") << QStringLiteral("unsaved-kept") << QStringLiteral("all");
+        QTest::newRow("every table refuses, both kept in one write")
+            << QStringLiteral("unsaved-kept") << QStringLiteral("all") << QStringList();
+        // The start again is killed as well: at a receipt, or at the hand-over of the last game.
+        QTest::newRow("killed again: asked row refused, receipt-printed")
+            << QStringLiteral("owed-stored") << QStringLiteral("asked") << QStringList{QStringLiteral("receipt-printed")};
+        QTest::newRow("killed again: every table refuses, handover-before-paid-flag")
+            << QStringLiteral("unsaved-kept") << QStringLiteral("all") << QStringList{QStringLiteral("handover-before-paid-flag")};
     }
     void killedOnceTheDiskTakesWritesAgain()
     {
         QFETCH(QString, point);
         QFETCH(QString, refused);
+        QFETCH(QStringList, againAt);
         SimHall hall({1}, {});
         QTemporaryDir data;
         QTemporaryDir pdfs;
@@ -353,9 +409,7 @@
         // The next game, over the last one asked for, while the program is down.
         games << playGame(hall.sim, timer, 13);
         QVERIFY(games.last() > 0);
-        QVERIFY(run(data.path(), hall.link, pdfs.path(), QStringLiteral("settle"), {}, {}, &status, &code));
-        QCOMPARE(status, QProcess::NormalExit);
-        QCOMPARE(code, 0);
+        CHECKED(startAgain(data.path(), hall.link, pdfs.path(), againAt));
         CHECKED(chargedOnceEach(data.path(), pdfs.path(), games));
     }
 
